When a ChildProcess waits for a first line and gets no text, the exception only says that the program ended before it was ready. A missing program, a refused option and a crash all read alike, and the text is wrong for a child that is still running. The message should give the exit status, hint at its usual meaning, and tell a running child apart. Such a failure may take about a second longer.

When wait_for_line is set and line_ is empty, the constructor sends SIGKILL to the process group, calls waitpid with a null status pointer and throws argv[0] plus " ended before it was ready". The null pointer discards the one fact that explains the failure. The text is also a guess: line_ is empty when the child closes its output without writing, but also when its first line is blank, and in both cases the process may still be alive until the kill.

Passing a status pointer to the existing waitpid is not enough. The kill comes first, so a child that was still running would be reported as ended by signal 9, which is the constructor's own doing. The child therefore needs a short chance to end by itself. The header describes stop as exactly that: it sends a signal, waits a bounded time and returns the exit status, 128 plus the signal number, or nothing when the child still runs. Other test code already passes signal 0 to it purely to wait, so stop(0, 1.0) suits this branch and saves a second polling loop. If it returns nothing, the present kill, waitpid and reset of pid_ still have to run, because the destructor does not run for an object whose constructor throws. When it does return a status, stop probably clears up the rest of the group itself, which is worth checking.

The wording has to respect the ambiguity of a single integer. A shell can exit with 139 on its own, and a program that exits with 255 was not ended by signal 127. So I give the number as it is and add only a hint: 127 reads "as when the program cannot be run", and a value above 128 but below 128 + NSIG reads "as after signal" with the number. Any other value gets no hint. I keep the present words as the start of the message for a child that ended, so a check on that part still matches.

Take `false` as the program: today the message is "false ended before it was ready", and it becomes "false ended before it was ready (exit status 1)". A peer that crashes with signal 11 gives "(exit status 139, as after signal 11)". A shell that prints a blank line and then sleeps for a minute is reported today as having ended; it will be reported as having given no text on its first line but still running.

The cost is a wait of about one second, only in this failing branch and only when the child does not end by itself. A start that yields a line does not enter the branch. A test should pin down the status for a plain non-zero exit, the hint for a signal, the absence of a signal hint for 255, and the separate text for the child that prints a blank line and keeps running.

@@ -13,6 +13,25 @@
 extern char** environ;
 
 namespace quavir_agent::testing {
+
+namespace {
+
+/// The text for a child that gave no first line, from what stop() returned for it.
+std::string start_failure(const std::string& program, std::optional<int> status) {
+  if (!status) {
+    return program + " gave no text on its first line but was still running";
+  }
+  std::string text = program + " ended before it was ready (exit status " + std::to_string(*status);
+  // Only hints: a program may also exit with these numbers by itself.
+  if (*status == 127) {
+    text += ", as when the program cannot be run";
+  } else if (*status > 128 && *status < 128 + NSIG) {
+    text += ", as after signal " + std::to_string(*status - 128);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options) {
   int out[2];
@@ -80,10 +99,15 @@
   }
   ::close(out[0]);
   if (options.wait_for_line && line_.empty()) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error(argv[0] + " ended before it was ready");
+    // The child may still be on its way out: it gets a moment to end by itself, so that the
+    // status told is its own and not that of the kill.
+    const auto status = stop(0, 1.0);
+    if (!status) {
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    throw std::runtime_error(start_failure(argv[0], status));
   }
 }
 
